The closing summary of the sort benchmark reports times that nobody measured. When a command-line filter leaves out a grid benchmark, its column still reads 0.0 ms against the 200 ms target, and a ratio of 0.00 if its floor ran. Listing the benchmarks prints a table of zeros. The summary should show only figures from benchmarks that ran, so a partial run cannot mislead.

After `RunSpecifiedBenchmarks` returns, `main` prints the heading and one row for each of the four columns, whatever actually ran. The floor is looked up with `Best.find`, so a missing floor is left out. The grid time is read with `Best["grid " + name]`, and `operator[]` on a `std::map` inserts a value-initialised `double` when the key is absent. A grid benchmark that did not run therefore turns into a time of 0. The existing comment names this very danger, but only for the floor, because `NumId` is registered without one.

Google Benchmark makes the other case easy to reach. With `--benchmark_filter=BM_FloorSortKeys` the three floor benchmarks run and no grid benchmark does. The present lines then print `grid     0.0 ms` for all four columns and `ratio 0.00` for `Amount`, `Name` and `Code`, which looks like a sort far below the target. With the new lines, those three columns show their floor alone, and `NumId` has no row because neither of its keys is in `Best`. With `--benchmark_list_tests` nothing runs and `Best` should be empty. Today that gives the heading and four rows of 0.0 ms; afterwards neither the heading nor any row appears.

I look up both times with `find` and let each part of the row depend on its own iterator. The ratio needs both times, so it gets its own condition instead of staying attached to the floor. Skipping a column whenever its grid time is missing would be shorter, but it would discard floors that really were measured. Testing the grid time for 0 would also hide the wrong figure, but it would use a number to stand for absence when the map already records which benchmarks ran. Printing a dash for each missing figure would be another choice, but a filtered run would then consist mostly of placeholders.

The heading depends on `Best` not being empty, and I keep this as a plain condition, not an early return, because `TObject::Free(&Grid())` must still run at the end of `main`. A full run must print exactly what it prints now. The format string is split into pieces whose leading spaces and widths add up to the same text, so the first three columns keep grid, floor and ratio, and `NumId` keeps its grid time alone. The comment above the registrations says that `main` allows for the missing floor, which is now one case of a wider rule, so I reword it to state that rule.

The cases worth checking by hand are a full run, a filter that selects only floors, a filter that selects only grid sorts, and the listing option. The grid-only run should print neither a floor nor a ratio, and the listing should end without a summary. A filter for one column should print a single row.

@@ -141,8 +141,8 @@
     state.SetLabel(ColumnNames[col]);
 }
 
-// Registered without NumId, which only the grid's benchmark takes; main allows for the missing
-// floor.
+// Registered without NumId, which only the grid's benchmark takes; main prints the figures of the
+// benchmarks that ran and leaves out the others, this missing floor among them.
 BENCHMARK(BM_FloorSortKeys)->Arg(Amount)->Arg(Name)->Arg(Code)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSort)->Arg(Amount)->Arg(Name)->Arg(Code)->Arg(NumId)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -160,16 +160,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nSorting %d rows, best times (target: under 200 ms):\n", Rows);
+    // Best holds only the benchmarks that ran: --benchmark_filter may leave some out, and
+    // --benchmark_list_tests runs none, which leaves nothing to sum up.
+    if (!Best.empty())
+        std::printf("\nSorting %d rows, best times (target: under 200 ms):\n", Rows);
     for (int col : {Amount, Name, Code, NumId}) {
         const std::string name = ColumnNames[col];
-        // Looked up with find, because the row number column has no floor; operator[] would add a
-        // 0 and the ratio would divide by it.
+        // Looked up with find, because operator[] would add a 0 for a benchmark that did not run,
+        // and the 0 would read as a measured time.
+        const auto grid = Best.find("grid " + name);
         const auto floor = Best.find("floor " + name);
-        std::printf("  by %-6s  grid %7.1f ms", name.c_str(), Best["grid " + name] * 1000);
+        if (grid == Best.end() && floor == Best.end())
+            continue;
+        std::printf("  by %-6s", name.c_str());
+        if (grid != Best.end())
+            std::printf("  grid %7.1f ms", grid->second * 1000);
         if (floor != Best.end())
-            std::printf("   floor (std::sort of the keys alone) %7.1f ms   ratio %.2f", floor->second * 1000,
-                        Best["grid " + name] / floor->second);
+            std::printf("   floor (std::sort of the keys alone) %7.1f ms", floor->second * 1000);
+        if (grid != Best.end() && floor != Best.end())
+            std::printf("   ratio %.2f", grid->second / floor->second);
         std::printf("\n");
     }
     TObject::Free(&Grid());
